The video tests describe the interstitial through its delayed close button, but nothing checks an interstitial that the player simply leaves alone. Cover one with a configured video length other than the default, and with closing not allowed before the video is over. It should count down from that length, end by itself and report only that it was hidden. Otherwise a player could be stuck behind an ad unnoticed.

The comment at the top lists what these tests cover: the overlay, the countdown, the reward before hidden, clicks, the interstitial's delayed close button and a video that survives a scene load. For the interstitial, that list stops at the close button. The network promises more: a video plays for Settings().videoLength seconds and then ends by itself, and only a rewarded one grants a reward first. An interstitial that nobody touches takes exactly that path, and it is the path that frees the screen when the player does nothing.

I want one case that pins down both the natural end and the configured length. I set videoLength to 2.0 and interstitialCloseDelay to 3.0. Because the delay is longer than the video, the close button must stay hidden for as long as the overlay is open, so the ad can only disappear by ending. Calling CompleteVideo would be shorter, but it forces the end and would say nothing about the clock or the setting. Running a fixed number of frames and then looking at the journal would show that the ad went away, but not when. So I step frame by frame while IsShowing holds, and MAX_FRAMES bounds the loop in case the video never ends.

With these settings the text after the display frame is "Ad 2", it changes to "Ad 1", and the overlay closes about 2 seconds after the ad appeared. I keep only changes of text, so the expected list is "Ad 2", "Ad 1". If the network ignored the setting and played five seconds instead, the list would start with "Ad 5" and the measured time would be near 5.0, so both checks would fail. If it waited for the close delay before ending, the time would be near 3.0 and the time check would fail.

The elapsed time needs some care. It is a sum of steps of 1/60 s, and such a sum can land slightly below 2.0, in which case the video may end one frame later. That is not a fault, so I allow one frame plus a small rounding margin. This is still far tighter than the one-second gap to the close delay. The countdown and the close button are read only while the overlay is open, since the frame that ends the video also closes it.

Callbacks arrive through the frame loop, on the frame after their cause at the earliest. The journal must therefore still be empty when the loop ends, and one more frame must deliver exactly one line, I.hidden with the unit and the placement. Comparing the whole journal also rules out a reward or a click line. Finally, the unit must no longer be ready, because a shown ad is used up. The opening comment should mention the new case as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The stand-in ad network's videos: the overlay over the whole UI, the countdown, the reward that comes
-// before hidden only when watched to the end, clicks, the interstitial's delayed close button, and a
-// video that plays on across a scene load.
+// before hidden only when watched to the end, clicks, the interstitial's delayed close button and its
+// end at the configured length, and a video that plays on across a scene load.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -208,6 +208,43 @@
     EXPECT_FALSE(w.network.IsInterstitialReady(INTERSTITIAL_UNIT));
 }
 
+TEST(LocalAdNetworkVideo, AnUntouchedInterstitialEndsAtTheConfiguredLengthAndOnlyHides)
+{
+    AdWorld w;
+    w.network.Settings().videoLength = 2.0;
+    // Longer than the video, so the ad has to end by itself before closing is ever allowed.
+    w.network.Settings().interstitialCloseDelay = 3.0;
+    w.InitialiseAndLoad();
+    w.network.ShowInterstitial(INTERSTITIAL_UNIT, "interstitial_stage_clear");
+    w.world.Frame();
+    w.Take();
+    const double start = w.Now();
+
+    Lines countdown{w.CountdownText()};
+    for (int frames = 0; w.network.IsShowing() && frames < MAX_FRAMES; ++frames)
+    {
+        w.world.Frame();
+        // The frame that ends the video also closes the overlay, which leaves nothing to read.
+        if (w.network.Overlay().IsOpen())
+        {
+            EXPECT_FALSE(w.CloseButtonShown()) << "at " << w.Now() - start << " s";
+            if (w.CountdownText() != countdown.back())
+            {
+                countdown.push_back(w.CountdownText());
+            }
+        }
+    }
+    EXPECT_EQ(countdown, (Lines{"Ad 2", "Ad 1"}));
+    // One frame of tolerance, as the summed frame times may land a hair below 2.0.
+    EXPECT_NEAR(w.Now() - start, 2.0, 1.0 / 60.0 + 1e-6);
+    EXPECT_FALSE(w.network.Overlay().IsOpen());
+    EXPECT_TRUE(w.journal.empty());
+
+    w.world.Frame();
+    EXPECT_EQ(w.Take(), Lines{"I.hidden " + INTERSTITIAL_UNIT + " interstitial_stage_clear"});
+    EXPECT_FALSE(w.network.IsInterstitialReady(INTERSTITIAL_UNIT));
+}
+
 TEST(LocalAdNetworkVideo, TheOverlayDrawsAboveEveryCanvasAndIsReusedForTheNextShow)
 {
     AdWorld w;
